Callers configure native tools with extra keyword arguments, but they cannot name a beta feature that such an argument depends on. The request's beta list holds only the names this code chooses itself.

Let a native tool carry a `betas` list of strings in its `kwargs`. When the tool is sent, those names should join the request's beta list after the built-in ones, each name once, and stay out of the tool or skill entry. The caller's tool must keep its settings, so that it can be reused. A `betas` value that is not a list of strings should raise a ValueError. Tools without `betas` should give the same request as today.

The beta list in `build_builtin_config` depends entirely on fixed conditions. `InputType::SKILLS_BETA_HEADER` is appended when there are skill entries, and `InputType::CODE_EXECUTION_BETA_HEADER` when the completed tool list has a code interpreter. Nothing in the two loops over `native_tools` looks at a tool's own settings for a beta name. `NativeTool` has open-ended `kwargs`, and its factory functions take an `extra` mapping, so a caller can already ask for a tool parameter that the provider offers only behind a beta. What is missing is a way to name that beta next to the parameter.

The natural place for the names is the tool that needs them, under the wire key that already exists as `Key::BETAS`. A new field on `BuiltinConfigInput` would also work, but it changes the interface and forces the invoker to pass another setting through. It would also separate the beta from the parameter that needs it: a caller who drops the tool would have to remember to drop the beta as well. With the names in `kwargs`, both come and go together.

The names belong to the request and not to the tool entry, so `format_native_tool` must not receive them. It probably copies at least some of the extra arguments into the entry, and an unexpected `betas` key there could make the API refuse the request. I therefore format a copy of the tool without the key. The copy matters because `native_tools` is the caller's own vector: if I erased the key in place, a second call with the same vector would silently lose the betas. A tool without `betas` goes straight to `format_native_tool`, with no copy and the same argument as now.

Take a web search tool with `kwargs` of `{"max_uses": 3, "betas": ["example-beta"]}` and no other tools. At present the whole mapping, `betas` included, goes to `format_native_tool`, and the request's beta list is `["files-api-2025-04-14"]`. With the new lines the formatter sees `{"max_uses": 3}`, and the list becomes `["files-api-2025-04-14", "example-beta"]`. The caller's tool still holds both keys afterwards.

The second example is a single skill whose `betas` is `["skills-2025-10-02", "example-beta"]`. The skills header is already in the list when the requested names are merged, and so is the code execution header, because the skill has brought in an interpreter. The result is the files, skills and code execution headers followed by `example-beta`, with the skills header present once. This is why I collect the requested names separately and merge them at the very end: the built-in headers keep their order, and a repeated name is dropped whether it repeats a built-in header or a name from another tool.

`format_native_tool` returns no entry for a tool type that Anthropic does not take. Such a tool does not reach the request, so its betas should not reach it either, and I add the names only when there is an entry. The requested names follow the order of formatting, which means those of skills come before those of other tools.

A value of the wrong shape needs a clear answer. A bare string such as `"example-beta"`, a null, or a list containing a number would otherwise be ignored or produce a malformed beta list, so I raise a `ValueError` that names the `betas` setting. An empty list is valid and adds nothing. The shape is checked before formatting, so a malformed value is reported even on a tool that would produce no entry.

A test should pin down both examples, including the exact order of the list and the absence of `betas` from the tool and skill entries. It should also call the function twice with the same vector and expect the same beta list, give two tools the same name and expect it once, and give a data store tool a name and expect it to be left out. The wrong shapes each need a `ValueError` case. It still has to be checked whether the invoker merges further betas into this list later, since duplicates that arise there are outside this function.

@@ -1,11 +1,15 @@
 /*
  * Builds the part of an Anthropic request that follows from the invoker's settings rather than
  * from the conversation. build_builtin_config rejects incompatible settings, completes the native
- * tool list, sorts tools and skills into their separate keys and adds thinking and the beta list.
+ * tool list, sorts tools and skills into their separate keys and adds thinking and the beta list,
+ * which also takes the names that a native tool gives under "betas" in its kwargs.
  * It writes into the caller's tool vector and thinking settings, so later reads of those see the
  * completed values.
  */
 #include "qorv_inference/lm_invoker/anthropic/config.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/lm_invoker/anthropic/format.hpp"
@@ -19,6 +23,33 @@
 using wire::Key;
 
 namespace {
+
+// Appends the beta name unless the list already holds it.
+void add_beta(Json& betas, const Json& beta) {
+  if (std::find(betas.begin(), betas.end(), beta) == betas.end()) betas.push_back(beta);
+}
+
+// The entry of a native tool, whose "betas" go to `requested_betas` instead: they concern the
+// request as a whole. The entry is made from a copy without them, so the caller's tool keeps its
+// settings for the next call. A tool that has no entry requests no betas.
+std::optional<Json> format_collecting_betas(const qorv_inference::schema::NativeTool& tool,
+                                            Json& requested_betas) {
+  if (!tool.kwargs.is_object() || !tool.kwargs.contains(Key::BETAS)) {
+    return format_native_tool(tool);
+  }
+  const Json& names = tool.kwargs.at(Key::BETAS);
+  if (!names.is_array() || !std::all_of(names.begin(), names.end(),
+                                        [](const Json& name) { return name.is_string(); })) {
+    throw qorv_core::ValueError("The native tool `betas` must be a list of strings.");
+  }
+  qorv_inference::schema::NativeTool plain = tool;
+  plain.kwargs.erase(Key::BETAS);
+  std::optional<Json> entry = format_native_tool(plain);
+  if (entry) {
+    for (const auto& name : names) add_beta(requested_betas, name);
+  }
+  return entry;
+}
 
 bool has_native_tool(const std::vector<qorv_inference::schema::NativeTool>& tools,
                      qorv_inference::schema::NativeToolType type) {
@@ -73,13 +104,18 @@
   Json tools = Json::array();
   for (const auto& tool : input.tools) tools.push_back(format_tool(tool));
   Json skills = Json::array();
+  Json requested_betas = Json::array();
   for (const auto& tool : input.native_tools) {
     if (tool.type != qorv_inference::schema::NativeToolType::SKILL) continue;
-    if (auto entry = format_native_tool(tool)) skills.push_back(std::move(*entry));
+    if (auto entry = format_collecting_betas(tool, requested_betas)) {
+      skills.push_back(std::move(*entry));
+    }
   }
   for (const auto& tool : input.native_tools) {
     if (tool.type == qorv_inference::schema::NativeToolType::SKILL) continue;
-    if (auto entry = format_native_tool(tool)) tools.push_back(std::move(*entry));
+    if (auto entry = format_collecting_betas(tool, requested_betas)) {
+      tools.push_back(std::move(*entry));
+    }
   }
   if (!skills.empty()) {
     Json container = Json::object();
@@ -115,6 +151,8 @@
                       qorv_inference::schema::NativeToolType::CODE_INTERPRETER)) {
     betas.push_back(InputType::CODE_EXECUTION_BETA_HEADER);
   }
+  // Last, so that the built-in headers keep their order and a name that repeats one is dropped.
+  for (const auto& beta : requested_betas) add_beta(betas, beta);
   config[Key::BETAS] = std::move(betas);
   return config;
 }
